When a walk through the guide's scenes fails, the message prints the total and the first 40 problems in the order they were found. If one kind of fault is common, such as cut texts at twice the text size, it can fill those lines and hide a different fault met later.

The failure message should say how many problems there are of each kind found and show some of each. It should still print no more than 40 problems, and say how many of a kind are left out. What counts as a problem stays as it is.

The walk collects its findings in one QStringList, in the order in which scenes, states, controls and texts come up. When a test fails, firstOf takes the first 40 entries with problems.mid(0, 40), and the test prints problems.size() in front of them. The reader gets a total and a slice from the start of the walk, but nothing says what sorts of fault make up that total.

That hurts most when one cause produces many lines. Each line begins with where, which names the scene and the tap that led to the state, so a fault seen in two states stays listed twice. One shared layout error can therefore produce dozens of lines before the walk has gone far. Suppose the walk finds 41 cut texts and then one faint text. Today the message says 42 problems and shows 40 cut texts. The faint text is in the count, but nothing tells the reader that it exists. It appears only after the cut texts are fixed and the test is run again.

The information needed is already there when each problem is recorded. Every place that appends to problems knows exactly which check failed: size, name, role, Thai name, screen reader, clipping or contrast. It is lost only because the kind survives as wording at the end of a sentence. So I want to keep the kind beside the line from the moment it is recorded.

I considered sorting the finished strings by their endings, such as " is cut off" or " has no name". That would leave the walk untouched, but it ties the report to the exact wording. The size and contrast lines also end in measured values, so they would need pattern matching. An accessible name or a text from a scene is part of the line too, and could contain one of those phrases. Recording the kind directly avoids all of this.

Raising the cap is the other obvious option, and it does not solve the problem. With a limit of 200, a fault that repeats 200 times still hides the next one, and the message becomes harder to read. The weakness is that one kind can use up the whole allowance, whatever its size.

I therefore make Problems a QMap from an enum, Fault, to a QStringList. The map iterates in the enum's order, so the report has a stable order: the control faults first, then the text faults. Within a kind the lines keep the order in which the walk found them. The appends stay almost as they are, since problems[Fault::CutText] << what + " is cut off" reads like the present statement. The conditions and the texts of the lines do not change.

One property of QMap needs care: operator[] creates an empty entry for a missing key. The tests decide by problems.isEmpty(), so a key with an empty list would make a clean walk fail. In the walk, operator[] is used only on the left of an append, under the condition that found the fault. A key therefore exists only where there is at least one line, and isEmpty() keeps its present meaning.

Duplicates are dropped today by one removeDuplicates() over the whole list. I call it on each kind's list instead. Within one kind the effect is the same. Across kinds nothing is lost, because the kinds word their lines differently, so two kinds do not normally produce the same line. The count of distinct problems stays what it was.

For the cap I divide 40 by the number of kinds found. A single kind still gets all 40 lines, as now. Two kinds get 20 each, and all seven get 5 each, which makes 35 problems at most. The division sits inside the loop over the kinds, so it runs only when there is at least one kind and cannot divide by zero. Each kind has a heading with its full count, and a kind that exceeds its share ends with a line saying how many more there are. The 40 limits the problems printed, so headings and those closing lines come on top of it.

An equal share has a cost. With 38 small controls and 3 faint texts, the report shows 20 and 3, whereas today it shows the first 40 of the 41. Handing unused lines on to the longer kinds would need a second pass, and I do not think it is worth that in a test's failure message. The full count is in the heading, and lines of one kind often share a cause, so 20 examples should be enough to start from.

For the 41 cut texts and one faint text, the new message starts with "42 problems:". Then comes "cut texts: 41" with twenty lines and "and 21 more", and after that "faint texts: 1" with its line. If the faint text is taken away, the message starts with "41 problems:", shows forty cut texts and ends with "and 1 more".

The total moves into report, so both walking tests only stream report(problems) and cannot drift apart in how they present it. The narrow-window test declares its variable before the block that holds the session, so that declaration changes type as well. The comment on firstOf says that the tests print the count beside it, which would no longer hold, so it goes with the function. The opening comment speaks of a list of problems and of two further tests, so it has to be brought up to date too.

The message is seen only when something is broken, so a mistake in it could go unnoticed for a long time. The report needs only a Problems value, so it can be tested without a session or a scene. One test should pin the shares, using the 41 cut texts with and without the faint one. It should record the faint text first, to show that the output follows the enum and not the order of recording.

A second test should give all seven kinds six lines each and compare the whole message. That fixes every heading, the order of the kinds and the share of five, with "and 1 more" after each kind. Comparing std::string values keeps gtest's output readable if either test fails. The switch that supplies the headings has no default case, so a compiler that warns about unhandled enumerators can point out a kind added later without a heading.

@@ -1,9 +1,10 @@
 /*
  * Walks the guide's scenes through the devtools driver and turns what it reports about controls
- * and texts into a list of problems, which has to come out empty. The walk is made twice: with all
- * checks on a 360 x 640 window, and with only the size and clipping checks on a narrower one at
- * twice the text size. Two further tests pin the measurements the walk relies on: the contrast
- * ratio on known colour pairs, and the driver's report on a fixture with deliberate faults.
+ * and texts into problems, sorted by kind, of which there have to be none. The walk is made twice:
+ * with all checks on a 360 x 640 window, and with only the size and clipping checks on a narrower
+ * one at twice the text size. Two further tests pin the measurements the walk relies on: the
+ * contrast ratio on known colour pairs, and the driver's report on a fixture with deliberate
+ * faults. The others pin the message that a failed walk prints.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include "app/fonts.h"
 #include "app/guide_classes.h"
@@ -42,6 +44,41 @@
     return scene.endsWith(QLatin1String("Th")) || scene.endsWith(QLatin1String("TH"));
 }
 
+// The kinds of problem, in the order the failure message lists them.
+enum class Fault {
+    SmallControl,
+    UnnamedControl,
+    NotAButton,
+    NotInThai,
+    UnreadText,
+    CutText,
+    FaintText,
+};
+
+// The problems of each kind, in the order they were found. A kind without any has no entry, so
+// that isEmpty() says whether there are problems at all.
+using Problems = QMap<Fault, QStringList>;
+
+QString headingOf(Fault fault) {
+    switch (fault) {
+        case Fault::SmallControl:
+            return QStringLiteral("small controls");
+        case Fault::UnnamedControl:
+            return QStringLiteral("controls without a name");
+        case Fault::NotAButton:
+            return QStringLiteral("controls that are no button");
+        case Fault::NotInThai:
+            return QStringLiteral("controls not named in Thai");
+        case Fault::UnreadText:
+            return QStringLiteral("texts not read by a screen reader");
+        case Fault::CutText:
+            return QStringLiteral("cut texts");
+        case Fault::FaintText:
+            return QStringLiteral("faint texts");
+    }
+    return {};
+}
+
 // Small controls and cut texts are reported whatever these two say.
 struct Checks {
     bool names = true;     // accessible names and roles, in the scene's language; texts read
@@ -50,9 +87,9 @@
 
 // Opens every scene and every state one tap reaches within it, and lists what a
 // visitor could not use: unnamed or small controls, faint or cut text.
-QStringList inspectAllScenes(Session& session, Checks checks) {
+Problems inspectAllScenes(Session& session, Checks checks) {
     devtools::Driver driver(session);
-    QStringList problems;
+    Problems problems;
     // The language chooser names each language in that language.
     const QStringList ownNames{"English", "Bahasa Melayu", "ไทย"};
     for (const QString& scene : session.directory().catalogue) {
@@ -70,17 +107,19 @@
                     const QString what = where + ": control \"" + name + "\"";
                     // Both sides count: a control of 200 x 40 is reported for its height.
                     if (c["width"].toDouble() < 48 || c["height"].toDouble() < 48) {
-                        problems << what + QStringLiteral(" is %1 x %2")
-                                               .arg(c["width"].toDouble())
-                                               .arg(c["height"].toDouble());
+                        problems[Fault::SmallControl] << what + QStringLiteral(" is %1 x %2")
+                                                                    .arg(c["width"].toDouble())
+                                                                    .arg(c["height"].toDouble());
                     }
                     // Comes after the size check, so that the walk with names switched off still
                     // measures the controls.
                     if (!checks.names) continue;
-                    if (name.trimmed().isEmpty()) problems << what + " has no name";
-                    if (c["role"].toString() != "Button") problems << what + " is no button";
+                    if (name.trimmed().isEmpty())
+                        problems[Fault::UnnamedControl] << what + " has no name";
+                    if (c["role"].toString() != "Button")
+                        problems[Fault::NotAButton] << what + " is no button";
                     if (isThaiScene(scene) && !hasThai(name) && !ownNames.contains(name))
-                        problems << what + " is not named in Thai";
+                        problems[Fault::NotInThai] << what + " is not named in Thai";
                 }
                 for (const QJsonValue value : ask(driver, "texts")["texts"].toArray()) {
                     const QJsonObject t = value.toObject();
@@ -93,13 +132,14 @@
                     if (checks.names && !t["inControl"].toBool() &&
                         (t["name"].toString().isEmpty() ||
                          (t["role"] != "Paragraph" && t["role"] != "Heading")))
-                        problems << what + " is not read by a screen reader";
-                    if (t["cut"].toBool()) problems << what + " is cut off";
+                        problems[Fault::UnreadText] << what + " is not read by a screen reader";
+                    if (t["cut"].toBool()) problems[Fault::CutText] << what + " is cut off";
                     // 4.5 is the WCAG AA minimum for text of normal size. The null test comes
                     // first because a text without a known background has no ratio to compare.
                     if (checks.contrast && !t["background"].isNull() &&
                         t["contrast"].toDouble() < 4.5) {
-                        problems << what +
+                        problems[Fault::FaintText]
+                            << what +
                                         QStringLiteral(" has contrast %1 (%2 on %3)")
                                             .arg(t["contrast"].toDouble())
                                             .arg(t["color"].toString(), t["background"].toString());
@@ -110,13 +150,26 @@
     }
     // Two like controls in one state give the same line twice. A fault seen in two states stays
     // listed twice, as `where` differs.
-    problems.removeDuplicates();
+    for (QStringList& ofKind : problems) ofKind.removeDuplicates();
     return problems;
 }
 
-std::string firstOf(const QStringList& problems) {
-    // Caps the failure message at 40 lines; the tests print the full count beside it.
-    return problems.mid(0, 40).join('\n').toStdString();
+// The failure message: the count of all problems, then each kind found with its own count and its
+// first problems. It shows at most 40 problems, shared equally between the kinds, so that a
+// frequent kind does not hide a rare one.
+std::string report(const Problems& problems) {
+    qsizetype count = 0;
+    for (const QStringList& ofKind : problems) count += ofKind.size();
+    QStringList lines{QStringLiteral("%1 problems:").arg(count)};
+    for (auto kind = problems.cbegin(); kind != problems.cend(); ++kind) {
+        const QStringList& found = kind.value();
+        const qsizetype share = 40 / problems.size();
+        lines << QStringLiteral("%1: %2").arg(headingOf(kind.key())).arg(found.size());
+        for (const QString& problem : found.mid(0, share)) lines << "  " + problem;
+        if (found.size() > share)
+            lines << QStringLiteral("  and %1 more").arg(found.size() - share);
+    }
+    return lines.join('\n').toStdString();
 }
 
 }  // namespace
@@ -124,8 +177,8 @@
 TEST(Accessibility, EveryControlIsANamedButtonLargeEnoughAndEveryTextReadable) {
     Session session(guideClasses(), guideScenes(), devtools::standIns(), QSize(360, 640));
     session.window().show();
-    const QStringList problems = inspectAllScenes(session, {});
-    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n" << firstOf(problems);
+    const Problems problems = inspectAllScenes(session, {});
+    EXPECT_TRUE(problems.isEmpty()) << report(problems);
 }
 
 TEST(Accessibility, LayoutsReflowOnANarrowPhoneWithTwiceTheTextSize) {
@@ -133,7 +186,7 @@
     // later tests in this process would run with doubled text.
     const QFont standard = QGuiApplication::font();
     app::useBundledFonts(2.0);
-    QStringList problems;
+    Problems problems;
     {
         // Built after the font is enlarged, so its scenes are laid out with it, and destroyed at
         // the end of this block, before the standard font returns.
@@ -142,7 +195,7 @@
         problems = inspectAllScenes(session, {.names = false, .contrast = false});
     }
     QGuiApplication::setFont(standard);
-    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n" << firstOf(problems);
+    EXPECT_TRUE(problems.isEmpty()) << report(problems);
 }
 
 // The grey #777777 on white, at 4.48, lies just under the 4.5 that inspectAllScenes asks for, so a
@@ -162,6 +215,44 @@
     }
 }
 
+TEST(Accessibility, ReportSharesItsLinesBetweenTheKindsFound) {
+    // The faint text is found first, yet listed last: the kinds come in Fault's order.
+    Problems problems;
+    problems[Fault::FaintText] << "faint";
+    for (int i = 1; i <= 41; ++i) problems[Fault::CutText] << QStringLiteral("cut %1").arg(i);
+    std::string expected = "42 problems:\ncut texts: 41\n";
+    for (int i = 1; i <= 20; ++i) expected += "  cut " + std::to_string(i) + "\n";
+    expected += "  and 21 more\nfaint texts: 1\n  faint";
+    EXPECT_EQ(report(problems), expected);
+
+    // A kind by itself has all forty.
+    problems.remove(Fault::FaintText);
+    expected = "41 problems:\ncut texts: 41\n";
+    for (int i = 1; i <= 40; ++i) expected += "  cut " + std::to_string(i) + "\n";
+    expected += "  and 1 more";
+    EXPECT_EQ(report(problems), expected);
+}
+
+TEST(Accessibility, ReportNamesEveryKindOfProblem) {
+    const struct {
+        Fault fault;
+        const char* heading;
+    } kinds[] = {{Fault::SmallControl, "small controls"},
+                 {Fault::UnnamedControl, "controls without a name"},
+                 {Fault::NotAButton, "controls that are no button"},
+                 {Fault::NotInThai, "controls not named in Thai"},
+                 {Fault::UnreadText, "texts not read by a screen reader"},
+                 {Fault::CutText, "cut texts"},
+                 {Fault::FaintText, "faint texts"}};
+    Problems problems;
+    std::string expected = "42 problems:";
+    for (const auto& kind : kinds) {
+        problems[kind.fault] = QStringList{"1", "2", "3", "4", "5", "6"};
+        expected += std::string("\n") + kind.heading + ": 6\n  1\n  2\n  3\n  4\n  5\n  and 1 more";
+    }
+    EXPECT_EQ(report(problems), expected);
+}
+
 TEST(Accessibility, DriverReportsFaintCutCoveredTextsAndSmallUnnamedControls) {
     Session session(ui_test::testClasses(), guideScenes(), devtools::standIns(), QSize(360, 640));
     session.window().show();
